ReplaceFileContents writes the new bytes into a hidden, randomly named file beside the target. If the program is killed or the machine stops before the final rename, that half-written file stays in the user's folder, and nothing clears it up. Where the file system can hold a file that is not in the folder yet, an interruption during writing or syncing should leave no such file behind. Elsewhere, replacing a file should work as it does today. The target's owner and mode, the refusals and the error texts should stay the same.

ReplaceFileContents promises to put the contents at the path whole or not at all. For the target, the present code keeps that promise: it fills a second file and renames it over the target at the end. The weakness is the second file. CreateTemporary opens it with O_CREAT and O_EXCL under a real name in the target's folder before the first byte is written, so it is an ordinary directory entry for the whole time the data is written and synced.

The fail lambda unlinks that entry when a system call reports an error, and this covers a full disk or a failed fsync. It cannot run when the process receives SIGKILL, when the program crashes in another thread, or when the power goes. The name is random, so a later call does not meet the old leftover and reuse it, and each interruption can leave another hidden file.

Take the path "/tmp/out/sheet.pdf" with 5 MiB of contents. Today a file such as "/tmp/out/.sheet.pdf.k3x9qa" appears first, and WriteAll then needs at least five write calls, because each one takes at most 1 << 20 bytes. If the process is killed after the third full write, sheet.pdf is untouched, but a 3 MiB hidden file stays beside it. The sheet printer passes a whole PDF in this way, so a user's document folder is a likely place for such leftovers.

Linux has a direct answer in O_TMPFILE. Opening a folder with that flag yields a regular file on the same file system with no directory entry, and the kernel frees it when its last descriptor closes, however the process ends. In the same example, a kill after the third write then leaves "/tmp/out" without any new entry. The file only needs a name once its bytes are written and synced.

Giving it that name takes linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. linkat refuses a name that already exists, so it cannot put the file over an existing target. I therefore link to a fresh hidden name and keep the existing rename as the last step. The hidden name still exists for the moment between linkat and rename, but by then the file is complete, and the window no longer grows with the size of the contents.

One alternative is to sweep up old hidden files at the start of each call. That means guessing from a name pattern which files are ours and whether another process is still writing one, and a wrong guess deletes somebody's data. A signal handler that unlinks the file would not help against SIGKILL or a power cut, and it has no place in a helper that any part of the program can call. Letting the kernel own the unfinished file avoids both problems.

Not every file system supports O_TMPFILE, and the errno for a refusal varies with the kernel and the file system. I do not sort these codes. CreateUnnamed returns -1 on any failure, and ReplaceFileContents then goes to CreateTemporary exactly as it does now. If the cause was a missing folder or a lack of permission, CreateTemporary meets the same obstacle and reports it in its present words, so the error texts have one source.

The link step can also fail after the data is written, for example where /proc is not mounted or the file system has no hard links. Failing the call there would break a replacement that works today. The contents are still in memory, so I close the unnamed file, which frees its space, and write the bytes again to a named file. The second write costs time only in that unusual setting. A failed write or fsync is not retried: a full disk ends the call at once with its own reason, as now.

Cleanup needs care with the name. The variable temporary stays empty while the unnamed file has no name, and fail unlinks only when it is not empty. NameUnnamed assigns it only after linkat succeeds. If it stored each candidate first, a collision or a failed link could leave another process's file name in the variable, and a call to fail at that point would unlink that file.

Both kinds of new file need the same hidden name pattern and the same owner and mode, so I move these out of CreateTemporary into FreshName and TakeOwnerAndMode. The pattern keeps its dot, at most 200 bytes of the target's name and six random characters. A bare "sheet.pdf" still has the folder ".", and its hidden name is still something like "./.sheet.pdf.k3x9qa". The fchown and fchmod calls keep their conditions and arguments. For a new target, the unnamed file is opened with mode 0666, as the named one is, and the umask applies to it as well.

The order of the steps matters for durability. The fsync must come before the link, or a crash could expose a name for incomplete data. Both paths need a write followed by a sync, so the two belong in one function, which I call WriteAndSync. The descriptor must stay open until linkat has run, because closing an unnamed file destroys it. The existing close check therefore runs after the link, and if it fails, fail unlinks the name that now exists.

For callers, the signature, the result and the reason in error stay as they are. The one difference from outside is that a process watching the folder usually no longer sees a growing hidden file, only a finished one for a moment before the rename. The comment in the header says that the bytes go to a new file beside the target and that it is then renamed over it. That still describes the outcome, so it can stand.

Tests should pin down that a successful call leaves only the target in the folder, both for a new name and for an existing file, and that the replaced file keeps its mode. The failing write is worth checking too: the old contents remain and no hidden file is left. To test the interruption itself, a child process could replace a file with large contents and be killed while writing, after which the folder is listed. The test must skip where open with O_TMPFILE fails, and it depends on timing, so it probably has to stop the child at a write by some controlled means.

The fallback after a failed link is harder to reach, since an ordinary test machine has /proc. A mount namespace without /proc would exercise it, if the test setup allows one. The simpler fallback, where O_TMPFILE itself is refused, can be checked by running the same cases in a folder on a file system without support for it. I accept the small window between linkat and rename, because linkat cannot replace an existing name.

@@ -25,6 +25,20 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A hidden name beside the target that is most likely free; whoever uses it must still fail on
+// anything already there.
+std::string FreshName(const std::string& path, std::random_device& random)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string folder = FolderOf(path);
+    const size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    std::string suffix(6, ' ');
+    for (char& c : suffix)
+        c = letters[random() % (sizeof letters - 1)];
+    return (folder == "/" ? "" : folder) + "/." + name.substr(0, 200) + "." + suffix;
 }
 
 // Why an existing entry is not replaced, or empty when it may be.
@@ -45,29 +59,40 @@
     return {};
 }
 
+// The owner and mode of the file replaced, if there is one, as far as this process may give them;
+// where it may not, the new file keeps its own.
+void TakeOwnerAndMode(int fd, const struct stat* old)
+{
+    if (old == nullptr)
+        return;
+    if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
+        std::ignore = ::fchown(fd, old->st_uid, old->st_gid);
+    std::ignore = ::fchmod(fd, old->st_mode & 0777);
+}
+
+// A new file in the target's folder that has no name yet: should this process end before the file
+// is whole, the system frees it and nothing is left behind. -1 where there is none to be had; the
+// reason is left to CreateTemporary(), which is tried next.
+int CreateUnnamed(const std::string& path, const struct stat* old)
+{
+    const int fd = ::open(FolderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        TakeOwnerAndMode(fd, old);
+    return fd;
+}
+
 // A new file beside the target that nobody else can have made or linked: the name is fresh and
 // O_EXCL fails on anything already there. Its mode is the target's, or a new file's under the umask.
+// It serves where a file cannot be made without a name, or cannot be given one afterwards.
 int CreateTemporary(const std::string& path, const struct stat* old, std::string& temporary, std::string& error)
 {
     const std::string folder = FolderOf(path);
-    const size_t slash = path.rfind('/');
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     std::random_device random;
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(6, ' ');
-        for (char& c : suffix)
-            c = letters[random() % (sizeof letters - 1)];
-        temporary = (folder == "/" ? "" : folder) + "/." + name.substr(0, 200) + "." + suffix;
+        temporary = FreshName(path, random);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (old != nullptr) {
-                // The owner and mode of the file replaced, as far as this process may give them;
-                // where it may not, the new file keeps its own.
-                if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
-                    std::ignore = ::fchown(fd, old->st_uid, old->st_gid);
-                std::ignore = ::fchmod(fd, old->st_mode & 0777);
-            }
+            TakeOwnerAndMode(fd, old);
             return fd;
         }
         if (errno == EEXIST)
@@ -86,7 +111,26 @@
     return -1;
 }
 
-bool WriteAll(int fd, std::string_view contents, std::string& error)
+// Gives a file of CreateUnnamed() a fresh name beside the target. linkat() fails on anything already
+// there, so it cannot take the target's own name; that is left to rename(). `temporary` is set only
+// once the name is this file's.
+bool NameUnnamed(int fd, const std::string& path, std::string& temporary)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = FreshName(path, random);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+bool WriteAndSync(int fd, std::string_view contents, std::string& error)
 {
     while (!contents.empty()) {
         const ssize_t written = ::write(fd, contents.data(), std::min<size_t>(contents.size(), 1 << 20));
@@ -99,6 +143,10 @@
         }
         contents.remove_prefix(static_cast<size_t>(written));
     }
+    if (::fsync(fd) != 0) {
+        error = Reason(errno);
+        return false;
+    }
     return true;
 }
 
@@ -124,21 +172,33 @@
         if (!error.empty())
             return false;
     }
-    std::string temporary;
-    int fd = CreateTemporary(path, exists ? &old : nullptr, temporary, error);
+    const struct stat* const replaced = exists ? &old : nullptr;
+    std::string temporary; // empty while the new file has no name
+    int fd = CreateUnnamed(path, replaced);
+    if (fd < 0)
+        fd = CreateTemporary(path, replaced, temporary, error);
     if (fd < 0)
         return false;
     const auto fail = [&](const std::string& reason) {
         if (fd >= 0)
             ::close(fd);
-        ::unlink(temporary.c_str());
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
         error = reason;
         return false;
     };
-    if (!WriteAll(fd, contents, error))
+    if (!WriteAndSync(fd, contents, error))
         return fail(error);
-    if (::fsync(fd) != 0)
-        return fail(Reason(errno));
+    if (temporary.empty() && !NameUnnamed(fd, path, temporary)) {
+        // No hard links here, or no /proc to reach the file by: the bytes are written once more, to
+        // a file that has its name from the start.
+        ::close(fd);
+        fd = CreateTemporary(path, replaced, temporary, error);
+        if (fd < 0)
+            return false;
+        if (!WriteAndSync(fd, contents, error))
+            return fail(error);
+    }
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0)
